The print tests stop at the moment a job is refused, fails or should be given up. They do not show that the same printer can print afterwards, that aborting a job on a system printer is no error, or that an old PDF survives until its replacement is complete. The failure message is checked with a single installed printer, so it could name the wrong one unnoticed. Please cover these outcomes. Also cover further ways to reach the cash book's files: a linked folder, the rollback journal, more answers in the PDF writer's dialog, and a file chosen in the print dialog.

The refusal cases make a new TPrinter for each target, call BeginDoc, and then check the message, Printing() and the bytes of the folder. That proves the refusal itself. It says nothing about the printer afterwards, because the object goes away at the end of each pass. The check that an ordinary neighbour can be printed also uses a new TPrinter. The program keeps one application-wide printer, so the realistic sequence is a refused job followed by another job on the same object.

The end-of-job cases have the same limit. Each one tells the stub engine how end() behaves, prints two pages, reads the message of EndDoc and drops the printer. If a failed EndDoc left something behind that blocked the next BeginDoc, all four cases would still pass. I continue each case with a one-page job on the same printer, after setting EndSucceeds to true and StateAfterEnd to QPrinter::Idle. The message must then be "<no exception>" and Pages must be 1, since the stub's begin() starts every job at page 1.

The neighbour check only asks for a size above zero. A file holding nine bytes of junk satisfies that. I want a shared helper that prints one page, requires the bytes to start with "%PDF-" and requires pdfinfo to count exactly one page. With the same nine bytes of junk, both new expectations fail. The size check is not lost, because an empty or missing file cannot start with "%PDF-". The page count depends on poppler's pdfinfo, which the support header included here already wraps.

With that helper, one test alternates on a single printer: it is refused on Daten/Kasse.DB, prints into Auszug.pdf, is refused again, and prints into Daten/Auszug.pdf. The second refusal shows that a finished job does not switch the guard off. At the end I compare the folder with its first snapshot and skip only paths that end in Auszug.pdf, so a stray temporary file would still be noticed.

The table of targets has gaps as well. It holds the write-ahead log and the shared memory file of Kasse.DB, but no rollback journal, and no companion of the second table. The guard's contract covers "-journal", "-wal" and "-shm" for every registered file, so Daten/Kasse.DB-journal and Daten/BText.db-wal belong there. Neither file exists in the fixture, so the folder comparison would also reveal one being created.

The only link in the fixture points at the table itself. A link to the folder is a different situation, because the last part of the path is then an ordinary file name and only a parent is a link. I add Ablage as a link to Daten and try Ablage/Kasse.DB. The message has to begin with "Die Datei " followed by the Ablage path, as the existing expectation demands the name that was asked for. The snapshot walks the tree without following links to folders, so Ablage does not make any file appear twice.

For the PDF writer's own dialog, a single answer is tried today, Daten/KASSE.DB. I turn it into a short list that also has Daten/../Tresoria.ini, Daten/Kasse.DB-journal and Verweis.pdf. I keep this test at the exception type and the untouched folder, and do not check the text. For a path with ".." in it, I would have to assume whether the message shows the path cleaned or as typed, and the contract does not settle that. Counting the recorded requests shows that each target really came from the dialog.

A file can also arrive through the print dialog, whose confirmed choice is written back to the printer. No case sends an own file that way. The new one answers the dialog with PrintToFile set and FileName on the table, and puts the dialog call and BeginDoc inside one EXPECT_THROW. Documentation places the refusal in BeginDoc, but what matters to the user is that the sequence is refused before the table is touched, so I do not pin which of the two calls throws.

The guard should judge the target when the job begins, not when SetOutputFileName is called. I can show that with an existing Auszug.pdf that is named first and registered twice afterwards. BeginDoc must refuse it, must refuse it again after one UnregisterOwnFile because registrations are counted, and must print into it after the second. The file exists before it is registered, so its resolved name cannot change between these calls. The number of unregistrations equals the number of registrations, so nothing leaks into later tests.

Abort has no coverage in these cases. On the PDF side the contract is that an old file stays until the new one is complete and that an aborted job leaves it alone. The test writes "Alter Auszug", prints into the second page, expects those bytes still to be there, aborts, and compares the whole folder with its snapshot. Afterwards the same printer replaces the file properly, which also shows that the abort did not leave the printer stuck.

On the system printer, Abort must not be reported as a job the system dropped. The stub ends in QPrinter::Aborted there, the same state that makes EndDoc raise EPrinter in the case "the job was dropped". The difference is who ended the job, so I expect no EPrinter from Abort, Aborted() true and Printing() false. A normal one-page job follows. I do not check whether the stub's abort() is called, because that is a detail of how the printer gives up a job.

The fixture lists one printer, Bürodrucker, so a message that always names the first printer would pass. I make the list a member that a test can replace, and record which device names the seam is asked for. With Bürodrucker and Lagerdrucker installed, selecting Lagerdrucker and failing the job must give SPrintJobNotFinished with Lagerdrucker in it. The present setup cannot tell that text apart from one naming the first printer. The index comes from indexOf, so the test does not rely on the order of the list.

The default list stays at one name on purpose. The existing test expects Bürodrucker without selecting anything, and with two printers that would depend on how the default is chosen. The seam's lambdas may use the fixture's members, because TearDown puts the previous seam back before the fixture ends. The engine is still captured by value, so every device keeps its share of it.

One more path joins the two halves: a system printer told to print into a file. If that file is the cash book's, BeginDoc has to refuse it, and the job must not go to paper instead. The stub makes this easy to see, since Pages stays 0 when begin() never runs. I check only the refusal there. A successful file print from the stub device would depend on how Qt exchanges the engines, which is not the subject of these tests.

@@ -1,5 +1,6 @@
 // A print never lands on the cash book's own files, a job a real printer does not take to its end is no success,
-// and a print into a file proposes a name in the user's documents.
+// and a print into a file proposes a name in the user's documents. A printer whose job was refused, failed or was
+// aborted takes the next one, and an old file stays until the print that replaces it is complete.
 #include "platform/printers/Printers.h"
 
 #include "platform/rtl/ErrorTexts.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Builds a small data folder in the temporary directory, with tables, a write-ahead log, a lock
-// file, settings and a link to a table, and registers some of it as the program's own files. The
-// tests then try to print onto these files.
+// file, settings, a link to a table and a link to the folder of the tables, and registers some of
+// it as the program's own files. The tests then try to print onto these files.
 class PrintOntoOwnFiles : public kbtest::PdfPrinterTest
 {
 protected:
@@ -53,7 +54,9 @@
         // The link has a harmless PDF name but leads to the table, so comparing names alone would
         // not notice it.
         ASSERT_TRUE(QFile::link(Path("Daten/Kasse.DB"), Path("Verweis.pdf")));
-        // The log, the lock file and the link are not registered here; the guard has to recognise
+        // Through this link the tables are reached under a second folder name.
+        ASSERT_TRUE(QFile::link(Path("Daten"), Path("Ablage")));
+        // The log, the lock file and the links are not registered here; the guard has to recognise
         // them by itself.
         for (const char *own : Owned)
             RegisterOwnFile(Path(own));
@@ -67,6 +70,25 @@
         PdfPrinterTest::TearDown();
     }
     QString Path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+    void WriteFile(const char *relative, const QByteArray &bytes) const
+    {
+        QFile file(Path(relative));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Prints one page into the file and checks that a whole PDF stands there afterwards. The printer
+    // is the caller's, so that it can be one whose last job was refused or aborted.
+    void ExpectPrintsInto(TPrinter &printer, const char *relative) const
+    {
+        printer.SetOutputFileName(Path(relative));
+        printer.BeginDoc();
+        printer.Canvas()->TextOut(100, 100, QStringLiteral("Auszug"));
+        printer.EndDoc();
+        EXPECT_FALSE(printer.Printing());
+        // The file is read after EndDoc, when the job is finished.
+        EXPECT_TRUE(kbtest::FileBytes(Path(relative)).startsWith("%PDF-"));
+        EXPECT_EQ(kbtest::ReadPdfInfo(Path(relative)).Pages, 1);
+    }
 
     static constexpr const char *Owned[] = {"Daten/Kasse.DB", "Daten/BText.db", "Tresoria.ini"};
 };
@@ -87,6 +109,9 @@
         {"the settings", "Tresoria.ini"},
         {"the folder lock", "Daten/.Ordnersperre.kblock"},
         {"a link to the table", "Verweis.pdf"},
+        {"the table's rollback journal, not there yet", "Daten/Kasse.DB-journal"},
+        {"the booking texts' write-ahead log, not there yet", "Daten/BText.db-wal"},
+        {"the table through a link to its folder", "Ablage/Kasse.DB"},
     };
     // The contents of the folder before any attempt. Comparing after each case notices a changed
     // file as well as a new one, such as the shared memory file that does not exist yet.
@@ -112,24 +137,101 @@
 
     // A neighbour of the tables is an ordinary file to print into.
     TPrinter printer;
-    printer.SetOutputFileName(Path("Daten/Auszug.pdf"));
+    ExpectPrintsInto(printer, "Daten/Auszug.pdf");
+}
+
+TEST_F(PrintOntoOwnFiles, AFileChosenInThePdfWritersDialogIsRefusedToo)
+{
+    const auto before = kbtest::TreeBytes(dir.path());
+    const char *const targets[] = {"Daten/KASSE.DB", "Daten/../Tresoria.ini", "Daten/Kasse.DB-journal", "Verweis.pdf"};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        TPrinter printer;
+        // No output name is set, so the target becomes known only through the dialog's answer inside
+        // BeginDoc, and the guard has to look at it after that. The answer is prepared before the
+        // call that asks for it.
+        AnswerPdfFile(QString::fromUtf8(target));
+        EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(kbtest::TreeBytes(dir.path()), before);
+    }
+    // Every target came from the dialog, none from a name set earlier.
+    EXPECT_EQ(kbtest::FileDialogs().Requests().size(), std::size(targets));
+}
+
+TEST_F(PrintOntoOwnFiles, AFileChosenInThePrintDialogIsRefusedToo)
+{
+    const auto before = kbtest::TreeBytes(dir.path());
+    TPrinter printer;
+    TPrintDialogRequest answer;
+    answer.Printers = printer.Printers();
+    answer.PrintToFile = true;
+    answer.FileName = Path("Daten/Kasse.DB");
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdPrint, true, {}, 0, answer});
+    // The dialog and the job together have to fail; which of the two calls refuses does not matter.
+    EXPECT_THROW(
+        {
+            TPrintDialogRequest request;
+            ExecutePrintDialog(printer, request);
+            printer.BeginDoc();
+        },
+        EFCreateError);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(kbtest::TreeBytes(dir.path()), before);
+}
+
+TEST_F(PrintOntoOwnFiles, ARefusedPrinterPrintsIntoAnotherFileNext)
+{
+    const auto before = kbtest::TreeBytes(dir.path());
+    TPrinter printer;
+    // The second pass shows that the guard still holds after a finished job.
+    for (const char *target : {"Auszug.pdf", "Daten/Auszug.pdf"}) {
+        SCOPED_TRACE(target);
+        printer.SetOutputFileName(Path("Daten/Kasse.DB"));
+        EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+        ExpectPrintsInto(printer, target);
+    }
+    // Nothing but the two prints has come into the folder.
+    EXPECT_EQ(kbtest::TreeBytes(dir.path(), {QStringLiteral("Auszug.pdf")}), before);
+}
+
+TEST_F(PrintOntoOwnFiles, TheRegistrationsAtTheStartOfTheJobDecide)
+{
+    const QByteArray old("Alter Auszug");
+    WriteFile("Auszug.pdf", old);
+    const QString target = Path("Auszug.pdf");
+    TPrinter printer;
+    // Named while it is still an ordinary file, and registered only after that.
+    printer.SetOutputFileName(target);
+    RegisterOwnFile(target);
+    RegisterOwnFile(target);
+    EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+    // Registrations are counted, so one of the two still protects the file.
+    UnregisterOwnFile(target);
+    printer.SetOutputFileName(target);
+    EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+    EXPECT_EQ(kbtest::FileBytes(target), old);
+    UnregisterOwnFile(target);
+    ExpectPrintsInto(printer, "Auszug.pdf");
+}
+
+TEST_F(PrintOntoOwnFiles, AnOldFileStaysUntilThePrintIsComplete)
+{
+    const QByteArray old("Alter Auszug");
+    WriteFile("Auszug.pdf", old);
+    const auto before = kbtest::TreeBytes(dir.path());
+    TPrinter printer;
+    printer.SetOutputFileName(Path("Auszug.pdf"));
     printer.BeginDoc();
-    printer.Canvas()->TextOut(100, 100, QStringLiteral("Auszug"));
-    printer.EndDoc();
-    // The size is read after EndDoc, when the job is finished.
-    EXPECT_TRUE(QFileInfo(Path("Daten/Auszug.pdf")).size() > 0);
-}
-
-TEST_F(PrintOntoOwnFiles, AFileChosenInThePdfWritersDialogIsRefusedToo)
-{
-    const auto before = kbtest::TreeBytes(dir.path());
-    TPrinter printer;
-    // No output name is set, so the target becomes known only through the dialog's answer inside
-    // BeginDoc, and the guard has to look at it after that. The answer is prepared before the call
-    // that asks for it.
-    AnswerPdfFile(QStringLiteral("Daten/KASSE.DB"));
-    EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+    printer.Canvas()->TextOut(100, 100, QStringLiteral("Seite 1"));
+    printer.NewPage();
+    EXPECT_EQ(kbtest::FileBytes(Path("Auszug.pdf")), old);
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+    // The old file is kept, and no half-written file is left beside it.
     EXPECT_EQ(kbtest::TreeBytes(dir.path()), before);
+    ExpectPrintsInto(printer, "Auszug.pdf");
 }
 
 // A print engine and paint engine in one, as the system's engines are: it draws nothing and ends the job as told.
@@ -240,24 +342,40 @@
     std::shared_ptr<TStubPrintEngine> FEngine;
 };
 
-// Replaces the system's printers with a single one whose jobs go to the stub engine. The tests
-// hold the same engine, so they can tell it how a job ends and read how many pages arrived.
+// Replaces the system's printers with a single one, or with those a test names, whose jobs all go
+// to the stub engine. The tests hold the same engine, so they can tell it how a job ends and read
+// how many pages arrived.
 class SystemPrinterJobEnd : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FEngine = std::make_shared<TStubPrintEngine>();
-        // The call returns the seam it replaces, which TearDown installs again. The lambda
-        // captures the shared pointer by value, so each printer made gets the same engine.
-        FPrevious = TPrinter::InstallSystemPrinterSeam(
-            {[] { return QStringList{QStringLiteral("Bürodrucker")}; },
-             [engine = FEngine](const QString &) { return std::make_unique<TStubSystemPrinter>(engine); }});
+        // The call returns the seam it replaces, which TearDown installs again, so the lambdas may
+        // use the members of this object. The second one captures the shared pointer by value, so
+        // each printer made gets the same engine.
+        FPrevious = TPrinter::InstallSystemPrinterSeam({[this] { return FNames; },
+                                                        [this, engine = FEngine](const QString &name) {
+                                                            FDeviceNames << name;
+                                                            return std::make_unique<TStubSystemPrinter>(engine);
+                                                        }});
     }
     void TearDown() override { TPrinter::InstallSystemPrinterSeam(std::move(FPrevious)); }
 
     std::shared_ptr<TStubPrintEngine> FEngine;
     TSystemPrinterSeam FPrevious;
+    // The installed printers; a test that needs others sets them before it makes its TPrinter.
+    QStringList FNames{QStringLiteral("Bürodrucker")};
+    // The printers a device was made for, in order.
+    QStringList FDeviceNames;
+
+    // Prints a single page and returns the message EndDoc raises, or "<no exception>".
+    static QString PrintOnePage(TPrinter &printer)
+    {
+        printer.BeginDoc();
+        printer.Canvas()->TextOut(10, 10, QStringLiteral("Seite 1"));
+        return kbtest::MessageOf<EPrinter>([&] { printer.EndDoc(); });
+    }
 };
 
 TEST_F(SystemPrinterJobEnd, AJobTheSystemDoesNotTakeIsToldInGerman)
@@ -298,7 +416,74 @@
         EXPECT_EQ(message,
                   c.fails ? SPrintJobNotFinished.arg(QStringLiteral("Bürodrucker")) : QStringLiteral("<no exception>"));
         EXPECT_FALSE(printer.Printing());
-    }
+
+        // The same printer takes the next job, however the last one ended.
+        FEngine->EndSucceeds = true;
+        FEngine->StateAfterEnd = QPrinter::Idle;
+        EXPECT_EQ(PrintOnePage(printer), QStringLiteral("<no exception>"));
+        EXPECT_EQ(FEngine->Pages, 1);
+        EXPECT_FALSE(printer.Printing());
+    }
+}
+
+TEST_F(SystemPrinterJobEnd, TheFailureNamesTheSelectedPrinter)
+{
+    const QStringList names{QStringLiteral("Bürodrucker"), QStringLiteral("Lagerdrucker")};
+    FNames = names;
+    FEngine->EndSucceeds = false;
+    FEngine->StateAfterEnd = QPrinter::Error;
+    TPrinter printer;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto index = printer.Printers().indexOf(name);
+        ASSERT_GE(index, 0);
+        printer.SetPrinterIndex(Integer(index));
+        EXPECT_EQ(printer.DeviceName(), name);
+        EXPECT_EQ(PrintOnePage(printer), SPrintJobNotFinished.arg(name));
+        // The job also went to the device of that printer.
+        ASSERT_FALSE(FDeviceNames.isEmpty());
+        EXPECT_EQ(FDeviceNames.last(), name);
+    }
+}
+
+TEST_F(SystemPrinterJobEnd, AJobTheProgramAbortsIsNoFailure)
+{
+    // The state that EndDoc reports as a dropped job; here the program itself gave the job up.
+    FEngine->StateAfterEnd = QPrinter::Aborted;
+    TPrinter printer;
+    ASSERT_FALSE(printer.IsPdfWriter());
+    printer.BeginDoc();
+    printer.Canvas()->Rectangle(10, 10, 200, 100);
+    EXPECT_EQ(kbtest::MessageOf<EPrinter>([&] { printer.Abort(); }), QStringLiteral("<no exception>"));
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+
+    FEngine->StateAfterEnd = QPrinter::Idle;
+    EXPECT_EQ(PrintOnePage(printer), QStringLiteral("<no exception>"));
+    EXPECT_EQ(FEngine->Pages, 1);
+}
+
+TEST_F(SystemPrinterJobEnd, APrintIntoAnOwnFileIsRefusedAndDoesNotGoToPaper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("Kasse.DB"));
+    const QByteArray bookings("Buchungen");
+    {
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bookings);
+    }
+    TPrinter printer;
+    ASSERT_FALSE(printer.IsPdfWriter());
+    printer.SetOutputFileName(table);
+    RegisterOwnFile(table);
+    EXPECT_THROW(printer.BeginDoc(), EFCreateError);
+    UnregisterOwnFile(table);
+    EXPECT_FALSE(printer.Printing());
+    // No job was begun on the printer in place of the file.
+    EXPECT_EQ(FEngine->Pages, 0);
+    EXPECT_EQ(kbtest::FileBytes(table), bookings);
 }
 
 TEST(PrintProposal, APrintIntoAFileProposesANameInTheDocuments)
